The benchmark helpers wait against fixed limits. `runUntil` gives up exactly at the time its caller passes, and `StackWindow` aborts if its window is not exposed within the test library's default. On a slow machine or in an instrumented build, a healthy benchmark can fail for that reason alone.

Let whoever runs a benchmark lengthen both limits by setting `VELARI_BENCH_TIMEOUT_SCALE` to a factor from 1 to 100. Unset or empty keeps today's limits. Any other value should stop the run at the start with a clear message. `runFor` must keep its exact duration. The window failure should state the limit that applied.

Two places here wait for something with an upper limit. `runUntil` arms a single shot with the caller's `timeoutMs`, and once it fires, the last `done()` decides the answer. `StackWindow` calls `QTest::qWaitForWindowExposed(&m_view)` without a timeout, so Qt's default of 5000 ms applies, and passing it ends the process through `qFatal`. Both limits are fixed when the program is built.

That is awkward because the limits are guesses about a normal machine. Under a sanitizer, in a debug build or on a loaded host, the same work can take several times longer, and the benchmark then fails although nothing is broken. The only remedy today is to change the numbers in the sources and rebuild. The limits are safety nets and not measurements, so the person running the program should be able to widen them.

An environment variable suits this file. `drawOffscreenUnlessTold` already lets `QT_QPA_PLATFORM` from the environment win over its own choice, so the benchmarks are already steered that way. The alternative is an extra parameter on `runUntil` or on the `StackWindow` constructor, but that changes the declarations and makes every benchmark pass the value along. Raising the constants for everyone is worse, because a benchmark that really hangs would then take longer to say so on an ordinary machine.

I want a factor and not an absolute time, because the callers choose limits that fit their own work and one number of milliseconds cannot suit them all. `scaledTimeout` multiplies a limit by the factor and caps the product at the largest `int`, since both the single shot and the exposure wait take an `int`. The cap matters only for very large limits: at the maximum factor of 100, a limit has to exceed about 21 million ms before it applies.

The accepted range is 1 to 100. A factor below 1 would make waits shorter than the benchmark asks for, which only produces false failures, so I refuse it. The upper bound catches slips such as 1000 typed for 10. The range test is written as a negated conjunction, so a NaN, which `toDouble` can parse successfully, fails it as well. Text that is not a number, such as "2,5" with a comma, is refused through the `ok` flag. An empty variable counts as unset, the same rule that `QT_QPA_PLATFORM` gets.

A bad value should not surface halfway through a long run. The factor is read lazily into a function-local static, so without further care the first wait would be the first to notice a typing mistake. The benchmark programs all call `drawOffscreenUnlessTold`, and it is meant to run before the application object exists, so I have it call `timeoutScale()` too. `qFatal` needs no application object, so the message comes out before anything is measured. The function's name does not mention this check, so a comment there explains it.

`runFor` is the deliberate exception. Its `ms` is a duration the caller wants to elapse, not a limit on waiting for something. `bench_memory.cpp` calls it with 2000 and 300, for example, and stretching those times could change what the benchmark observes. I leave its single shot as it is and say why in a comment, because someone adding another wait could easily assume it should be scaled too.

Some values make the effect concrete. With `runUntil(done, 10000)` and a condition that becomes true after 15 seconds, the present code quits the loop at 10000 ms and returns false. With the variable set to 4, the single shot is armed for 40000 ms, a poll sees the condition at about 15 seconds, and the function returns true. For the window, the limit is 5000 ms today; with 2.5 it becomes 12500 ms. If the window still does not show, the message reads "the window did not show within 12500 ms" and no longer leaves the limit to be guessed.

With the variable unset the factor is 1.0, and multiplying an `int` by 1.0 in double precision gives the same `int` back, so `runUntil` keeps its limits. The window wait now passes 5000 explicitly, which is the default it relied on. The poll interval stays at 5 ms, so a wait that succeeds ends as promptly as before even with a large factor. The declaration's description of `runUntil` speaks of `timeoutMs` passing, which remains exact for the default factor. The stand-in's start has its own wait in another class, and I leave that alone.

A test should pin down that a condition met after the nominal limit but within the scaled one makes `runUntil` return true, and that the same condition returns false without the variable. It should also check that "0.5", "nan", "101" and "fast" stop the process, and that `runFor` does not stretch. Because the factor is read once per process, each value needs a process of its own, with the variable set before the first call.

@@ -14,14 +14,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace Bench {
+
+namespace {
+
+// How long a window may take to show before the factor below; QTest's own default.
+constexpr int kWindowExposedMs = 5000;
+
+// Multiplies the limits of the waits, for slow machines and instrumented builds.
+constexpr const char *kTimeoutScaleVariable = "VELARI_BENCH_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor the environment asks for, 1 when it names none; fatal when it is not a number from
+// 1 to kMaxTimeoutScale. Read once per process.
+double timeoutScale()
+{
+    static const double scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+            return 1.0;
+        const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Negated as a whole so that a NaN is refused too.
+        if (!ok || !(value >= 1.0 && value <= kMaxTimeoutScale))
+            qFatal("%s must be a number from 1 to %g, not \"%s\"", kTimeoutScaleVariable,
+                   kMaxTimeoutScale, qPrintable(text));
+        return value;
+    }();
+    return scale;
+}
+
+// The limit with the factor applied, capped at what an int holds.
+int scaledTimeout(int timeoutMs)
+{
+    const double scaled = double(timeoutMs) * timeoutScale();
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 void drawOffscreenUnlessTold()
 {
     // Only when unset, so a platform named in the environment still wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The benchmarks call this before anything else, so a mistyped factor stops them here and not
+    // at their first wait.
+    timeoutScale();
 }
 
 ServiceSession::ServiceSession()
@@ -51,16 +92,17 @@
         if (done())
             loop.quit();
     });
-    // Polls every 5 ms, and the single shot ends the loop at the timeout. The last done() answers
-    // either way.
+    // Polls every 5 ms, and the single shot ends the loop at the timeout, which the environment
+    // may have lengthened. The last done() answers either way.
     poll.start(5);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     return done();
 }
 
 void runFor(int ms)
 {
+    // Not scaled: this is a duration the caller wants to pass, not a limit on a wait.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -97,8 +139,9 @@
     m_stack->setParentItem(m_view.contentItem());
     m_stack->setSize(kWindowSize);
     m_view.show();
-    if (!QTest::qWaitForWindowExposed(&m_view))
-        qFatal("the window did not show");
+    const int exposeTimeoutMs = scaledTimeout(kWindowExposedMs);
+    if (!QTest::qWaitForWindowExposed(&m_view, exposeTimeoutMs))
+        qFatal("the window did not show within %d ms", exposeTimeoutMs);
 }
 
 } // namespace Bench
